The kept picture tests claim that a bar drawn over itself leaves just one bar in the list. However, the length is checked only after a later full game screen has replaced the whole list, so a list that grew with each repeat would still pass. Please check what the list holds as the frames go by, including repeated bars, a frame that leaves a row unpainted, a narrow box and text without a background. The changed-area test should also cover a bar over the screen and two separate changes at once.

The weak point is the last check of the step test. Its comment says that the bars painted over each other left one bar in the list, but the check runs after the loop, when `shown` holds the result of the step named "the game screen again". A game screen is a full set of bands, and `NextPicture` treats a frame that paints every pixel as the whole picture. Whatever the three bar steps left behind is already gone by then.

A worked case shows the gap. Before the first bar the kept list holds the 9 operations of a game screen without the cursor, and a bar has 4. Suppose `NextPicture` appended each bar and left nothing out. The list would hold 13, 17 and 21 operations after the three bar steps. The final game screen would then replace it with 10 operations, and the size comparison would still pass.

The pixel comparison inside the loop does not help either. The bar begins with its own opaque rectangle, so drawing three bars in a row on black gives the same picture as drawing one. Both `EXPECT` lines in the loop look at pictures and areas, and neither looks at the list. A growing list is therefore a fault that this test cannot notice, although keeping the list short is part of what `NextPicture` promises.

The direct remedy is to state the expected length for each step, next to the frame that causes it. I add a `kept` field to the step table and compare `next.size()` with it in the loop. With the faulty behaviour above, the step "the pause bar over it" expects 10, gets 13 and fails under its own name.

The 10 for that step follows from what the bar covers. The bar paints the rows from 565 up to, but not including, 598 across the full width. The two lower lines and the input text lie inside those rows, so 3 of the 9 operations go, 6 stay and the bar adds 4. The second and third bars each replace the one before, so the number stays at 10.

One alternative is to move the old size check up to just after the bar steps. That would need either a split loop or a test on the step's name, and it would still say nothing about the other frames. A number in the table keeps one loop and covers all the steps, at the cost that whoever adds a step has to work out its length. I think that is a fair price, because working it out is exactly the rule under test.

With the loop checking sizes, the check after it can say something truer. I compare `shown` with the whole game screen list instead of only its size, and I correct the comment. `DrawOp` has a defaulted `operator==`, and both lists use the font held by the same fixture, so the comparison is well defined. Equal lists also have equal sizes, so nothing that the old line demanded is given up.

Apart from the masked text over the card, the present steps also contain only frames that either paint everything or paint one solid full-width bar. The interesting mistakes sit between those two. `BandsWithAGap` paints rows 0 to 299 and rows 301 to 599, and leaves row 300 alone. If those bands were taken for a complete picture, the list would hold 2 operations and row 300 would be black. The right answer is 3, because the console band of the earlier screen still shows through that row with its grey of 90.

After that comes a box at the left edge, 400 pixels wide, on rows 290 to 309. It crosses both bands but covers neither of them, so nothing may be left out and the list grows to 4. A covering rule that compared only rows would not wrongly drop either band here, so the length alone is a modest check. Together with the pixel comparison, though, it makes sure that a partial-width frame is simply laid on top.

The last new steps draw the same blended text twice with no background. This is the opposite of the bar: glyph edges blended over themselves get stronger, so the second copy does change the picture and must stay. The list goes to 5 and then to 6. Anyone who tries to shorten the list by dropping every repeated frame will fail here, both on the length and most likely on the pixels as well.

A length still cannot tell which operations survived, so I add a separate test that spells out the list. It puts the text "Zarvel" at y 552 on top of a game screen, so that the text starts above the bar and ends within it. The expected result is the first six operations of the screen, that text, and then the bar. If the rule dropped everything that merely touches the bar, the upper part of the text would vanish, and the text would be missing from `once`. The same test compares the pixels with a renderer that draws the screen and then the bar.

The second half of that test draws the bar once more and expects `twice == once`. This is stronger than an equal size, because it also fixes the order of the operations. It leads straight to `ChangedArea`, which must be empty for equal lists. That matters for the program, since recorded frames exist so that the rendering of identical ones can be skipped, and a repeated bar is just such a frame.

The table for `ChangedArea` gets two more cases. A bar over the screen must give exactly the box 0, 565 to 800, 598, since everything that goes and everything that comes lies within the bar. The other case changes the console text and removes the cursor together. There I require the top to be at least 43 and above 562, and the box to contain the cursor, without fixing the remaining edges. The exact top depends on glyph measurements, as it already does in the case of the typed letters.

Some of these expectations rest on the height of the font. The bar's own text and the input text start at row 570, so they must end by row 598 to count as covered. At a pixel size of 20 the line is probably about 23 rows high, which leaves some room. The text at y 552 has to show above row 565, and a capital letter at that size most likely starts around row 557. I choose these positions so that a difference of a row or two in the metrics does not decide the result.

@@ -1,6 +1,8 @@
 // The picture on screen kept as a list drawn on black: it must give the
 // same pixels as drawing every frame over the last one, and a frame must
-// change nothing outside the area said to have changed.
+// change nothing outside the area said to have changed. The list must also
+// stay short: what a frame paints over whole is left out of it, and nothing
+// else is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,11 @@
     // must not leave extra copies in the kept list.
     return {Rect(0, 565, 800, 33, 28), Line(567), Line(595),
             Text(u"stiskni prosím nějakou klávesu", 250, 570)};
+  }
+  // Two bands that do not quite meet: row 300 still shows what was there
+  // before, so this frame alone is not the whole picture.
+  static DrawList BandsWithAGap() {
+    return {Rect(0, 0, 800, 300, 60), Rect(0, 301, 800, 299, 120)};
   }
 
   static void Draw(const DrawList& ops, SoftwareRenderer& into) {
@@ -115,20 +122,33 @@
   DrawList card = {clear, Rect(100, 273, 600, 54, 160),
                    Text(u"Zarvel", 380, 290)};
   DrawList masked = {Text(u"maskovaný", 300, 100, BlendMode::Masked)};
+  // Blended text with nothing opaque under it in its own frame.
+  DrawList loose = {Text(u"Zarvel", 380, 290)};
   const struct {
     const char* what;
     DrawList frame;
+    size_t kept;  // how many operations the kept list then holds
   } steps[] = {
-      {"a card after a clear", card},
-      {"masked text over the card, no clear", masked},
-      {"the game screen", GameScreen(u"Rozcestí", u">", true)},
-      {"the cursor off", GameScreen(u"Rozcestí", u">", false)},
-      {"a letter typed", GameScreen(u"Rozcestí", u">s", true)},
-      {"the console scrolled", GameScreen(u"Stojíš na rozcestí", u">", false)},
-      {"the pause bar over it", PauseBar()},
-      {"the pause bar again", PauseBar()},
-      {"the pause bar a third time", PauseBar()},
-      {"the game screen again", GameScreen(u"Stojíš", u">", true)},
+      {"a card after a clear", card, 3},
+      {"masked text over the card, no clear", masked, 4},
+      {"the game screen", GameScreen(u"Rozcestí", u">", true), 10},
+      {"the cursor off", GameScreen(u"Rozcestí", u">", false), 9},
+      {"a letter typed", GameScreen(u"Rozcestí", u">s", true), 10},
+      {"the console scrolled", GameScreen(u"Stojíš na rozcestí", u">", false),
+       9},
+      // The bar's 4 operations replace the two lower lines and the input
+      // text; after that each bar replaces the one before.
+      {"the pause bar over it", PauseBar(), 10},
+      {"the pause bar again", PauseBar(), 10},
+      {"the pause bar a third time", PauseBar(), 10},
+      // Of all that was there, only the console band reaches row 300.
+      {"bands with a row between them", BandsWithAGap(), 3},
+      // Crosses both bands and covers neither.
+      {"a box half as wide as the screen", {Rect(0, 290, 400, 20, 200)}, 4},
+      // Text hides nothing, and drawn over itself it thickens, so both stay.
+      {"text without a background", loose, 5},
+      {"the same text again", loose, 6},
+      {"the game screen again", GameScreen(u"Stojíš", u">", true), 10},
   };
   SoftwareRenderer drawnOver;  // the frames drawn over each other
   drawnOver.Open(kWidth, kHeight);
@@ -144,12 +164,38 @@
     RgbaImage after = OnBlack(next);
     EXPECT_TRUE(after.pixels == drawnOver.backBuffer().pixels) << step.what;
     EXPECT_EQ(DifferencesOutside(before, after, area), 0) << step.what;
+    EXPECT_EQ(next.size(), step.kept) << step.what;
     // The kept list and its picture carry over as the baseline for the next step.
     shown = std::move(next);
     before = std::move(after);
   }
-  // The bars painted over each other left one bar in the list.
-  EXPECT_EQ(shown.size(), GameScreen(u"Stojíš", u">", true).size());
+  // A frame that paints every pixel is the whole list, whatever came before.
+  EXPECT_TRUE(shown == GameScreen(u"Stojíš", u">", true));
+}
+
+TEST_F(KeptPicture, ABarReplacesOnlyWhatItPaintsOverWhole) {
+  DrawList screen = GameScreen(u"Rozcestí", u">", true);
+  // This text begins above the bar's first row, 565, and ends inside the bar.
+  screen.push_back(Text(u"Zarvel", 300, 552));
+  // The first six operations (the bands, the upper lines and the console
+  // text) reach outside the bar; the lower lines, the input text and the
+  // cursor do not.
+  DrawList expected(screen.begin(), screen.begin() + 6);
+  expected.push_back(screen.back());
+  for (const DrawOp& op : PauseBar()) expected.push_back(op);
+
+  DrawList once = NextPicture(screen, PauseBar(), kWidth, kHeight);
+  EXPECT_TRUE(once == expected) << once.size() << " operations";
+  SoftwareRenderer drawnOver;
+  drawnOver.Open(kWidth, kHeight);
+  Draw(screen, drawnOver);
+  Draw(PauseBar(), drawnOver);
+  EXPECT_TRUE(OnBlack(once).pixels == drawnOver.backBuffer().pixels);
+
+  // The same bar again takes the place of the first: nothing has changed.
+  DrawList twice = NextPicture(once, PauseBar(), kWidth, kHeight);
+  EXPECT_TRUE(twice == once) << twice.size() << " operations";
+  EXPECT_TRUE(ChangedArea(once, twice, kWidth, kHeight).IsEmpty());
 }
 
 TEST_F(KeptPicture, ChangedAreaIsTheBoxRoundWhatDiffers) {
@@ -178,6 +224,19 @@
          // 562–600) and not be empty.
          return a.top >= 562 && a.bottom <= 600 && !a.IsEmpty();
        }},
+      {"the console text changed and the cursor gone",
+       GameScreen(u"Stojíš", u">", false),
+       [](const ScreenRect& a, const ScreenRect&, const ScreenRect& c) {
+         // One box holds both, from the console text down past the cursor.
+         return a.top >= 43 && a.top < 562 && a.left <= c.left &&
+                a.right >= c.right && a.bottom >= c.bottom;
+       }},
+      {"the pause bar over it",
+       NextPicture(screen, PauseBar(), kWidth, kHeight),
+       [](const ScreenRect& a, const ScreenRect&, const ScreenRect&) {
+         // All that goes and all that comes lies within the bar.
+         return a == ScreenRect{0, 565, kWidth, 598};
+       }},
       {"a clear",
        {Op(DrawOp::Kind::Cls, 0, 0, 0, 0, 0)},
        [](const ScreenRect& a, const ScreenRect& w, const ScreenRect&) {
